The wrong-kind settings test would still pass if ApplyAdsSettings reset ConsentRequired, LoadSeconds or Show to its default instead of ignoring the bad value. It also checks only the log message for non-object settings. Make it verify that configured values survive both cases.

The test claims that refused values leave the objects as they were, but it cannot tell that apart from a reset. When the wrong-kind settings are applied, `consent` and `ads` still hold their defaults, and the expectations compare them with `false`, `defaults.loadSeconds` and `defaults.showOutcome`. An implementation that logs the bad value and then writes the default back satisfies each of these checks. The `[1]` case is weaker still, because its only expectation is the log message, so the objects could change there without any failure.

Take `"LoadSeconds": -1`. The default of `loadSeconds` is 1, so today both a correct refusal and a faulty reset end at 1 and pass. If the field holds 2 beforehand, a refusal leaves 2 and a reset gives 1, which fails. `"Show": "skipped"` works the same way: starting from `ShowOutcome::Failed`, a reset to the default `Rewarded` becomes visible.

I could simply give the objects other values before the existing call, but that would lose something. With `consentRequired` already true, a parser that read `"yes"` as true would leave the same value as a refusal. Starting from false catches that coercion, and starting from true catches the reset, so I want both passes. I therefore keep the first pass with its checks and parse the settings once into `refused`, so that the second pass applies exactly the same input. Deriving the new load time from `defaults.loadSeconds + 1` keeps it different from the default if that default changes.

The second pass comes after the expectation of six log messages, so that count still covers one application only. The `[1]` call then runs on objects that already differ from their defaults, and the same three expectations follow it. I leave `loadResults` and `paidEvents` out of the second pass, because a list with bad entries may replace what was there before, which is a different rule from ignoring a single value. The documented behaviour of `ApplyAdsSettings` is that a value of the wrong kind is logged and ignored, so the new checks should hold without any change outside the test.

@@ -52,10 +52,10 @@
     // An untouched instance supplies the expected values, so the test still holds when a default
     // changes.
     const MobileAds defaults;
-    ApplyAdsSettings(nlohmann::json::parse(R"({
+    const auto refused = nlohmann::json::parse(R"({
         "ConsentRequired": "yes", "LoadSeconds": -1, "Show": "skipped", "Loads": ["maybe", 3],
-        "Paid": [{"Micros": 1.5, "Currency": "USD"}]})"),
-                     consent, ads);
+        "Paid": [{"Micros": 1.5, "Currency": "USD"}]})");
+    ApplyAdsSettings(refused, consent, ads);
     EXPECT_FALSE(consent.consentRequired);
     EXPECT_DOUBLE_EQ(ads.loadSeconds, defaults.loadSeconds);
     EXPECT_EQ(ads.showOutcome, defaults.showOutcome);
@@ -65,6 +65,19 @@
     // and the fractional Micros make six.
     EXPECT_EQ(log.Count("Ads settings"), 6);
 
+    // The first pass began at the defaults, where a reset to the default looks like a refusal.
+    // Values that differ from the defaults tell the two apart.
+    consent.consentRequired = true;
+    ads.loadSeconds = defaults.loadSeconds + 1;
+    ads.showOutcome = ShowOutcome::Failed;
+    ApplyAdsSettings(refused, consent, ads);
+    EXPECT_TRUE(consent.consentRequired);
+    EXPECT_DOUBLE_EQ(ads.loadSeconds, defaults.loadSeconds + 1);
+    EXPECT_EQ(ads.showOutcome, ShowOutcome::Failed);
+
     ApplyAdsSettings(nlohmann::json::parse("[1]"), consent, ads);
     EXPECT_TRUE(log.Contains("Ads settings are not a JSON object"));
+    EXPECT_TRUE(consent.consentRequired);
+    EXPECT_DOUBLE_EQ(ads.loadSeconds, defaults.loadSeconds + 1);
+    EXPECT_EQ(ads.showOutcome, ShowOutcome::Failed);
 }
